The second data folder test does not always leave the environment as it found it. When XDG_DATA_DIRS is unset before the test, the test ends with the variable set to an empty string, so the tests after it run in a different environment from the ones before it. An unset variable should be unset again after the test, and a variable that had a value should get that value back, also when the comparison in the test fails. The restoring itself should be checked for a variable that was unset, empty or filled beforehand.

The fault is in how secondDataFolderIsNeverSearched saves and restores XDG_DATA_DIRS. It reads the old value with qgetenv into a QByteArray, sets the variable to the "second" folder below the temporary home, runs three detectors, and then writes the saved bytes back with qputenv. That is right only if the variable existed at the start. For a variable that does not exist, qgetenv returns an empty array, and the saved bytes no longer say that there was nothing to restore.

Take a run in which XDG_DATA_DIRS is unset. Under the present lines dataDirs is empty, the variable becomes the temporary "/second" path, and the last qputenv sets it to an empty string. On Linux and macOS qEnvironmentVariableIsSet("XDG_DATA_DIRS") is then true, although it was false before the test. With a starting value of "/usr/local/share:/usr/share" the same lines restore exactly that text, so the fault shows only where the variable is missing.

The practical damage is probably small today, because the XDG base directory rules treat an empty XDG_DATA_DIRS like an unset one, and code that follows them sees no difference. Still, the comment in the test says that the variable is put back so that later tests do not run with a changed one, and for the unset case the code does not keep that promise. Any later check that asks whether the variable is set would depend on whether this test ran first.

The smallest repair would be to call qEnvironmentVariableIsSet beside qgetenv and to choose between qputenv and qunsetenv at the end. That would fix the value, but it would keep the other weak point: the restore is a statement that must stand in front of the QCOMPARE, because a failing QCOMPARE returns from the function at once. Anyone who adds a check between the change and the restore brings the leak back, and only a comment warns against it.

I therefore prefer a small class, ScopedVariable, in the anonymous namespace. Its constructor records whether the variable is set and what it holds, then puts the new value in place. Its destructor calls qputenv with the former value if the variable was set, and qunsetenv otherwise. Since a destructor runs on every return from the function, the order of the restore and the comparison stops mattering. TemporaryHome already works as an object of this kind for HOME and XDG_CONFIG_HOME, and it keeps an m_hadConfig flag that probably serves the same distinction, so the shape fits the test code.

Extending TemporaryHome to cover XDG_DATA_DIRS as well would be another way, but I decide against it. That class is shared test support, and this is the only test here that needs the data folder variable changed. A guard local to these tests keeps the effect where the need is. Copying must be forbidden for the guard, because a copy would restore the variable a second time, possibly after somebody else has changed it again.

In the data folder test, the guard has to be created where the qputenv call stands now, after layOut and before the finder. The existing comment explains why: the second folder must be in the variable whether the finder reads it on construction or during the search. That comment stays true and stays in place. The guard also needs a name, since an unnamed temporary would be destroyed at the end of its own statement and the finder would then search with the old value. I reuse the name dataDirs for it.

The comment above the old restore becomes false, because nothing is put back before the comparison any more. In its place I want a short remark that dataDirs restores the variable on each way out, a failing QCOMPARE included. The comparison itself stays as it is: the three detectors must still find nothing in the second folder, and found is still compared with an empty QStringList. Nothing in that check becomes weaker.

The restoring deserves a test of its own, because the mistake is invisible on any machine where XDG_DATA_DIRS happens to be set. I plan three rows for the state beforehand: unset, set but empty, and set to "/former/share". Each row prepares a variable, changes it through the guard inside a block, checks there that qgetenv gives "changed", and looks at the variable again after the block. Both the set state and the value have to match what was there before. With the present way of restoring, the first row would find the variable set where it should be unset.

That test should not touch XDG_DATA_DIRS, or it would need protection from itself. I use a variable name that belongs to this test alone, TST_PLUGINPATHFINDER_VARIABLE, and remove the variable before the final comparisons. The results are read into locals first, so a failing comparison leaves nothing behind. If the comparison inside the block fails, the variable may remain with its prepared value, but each row prepares the variable afresh, so this does no harm.

The empty row needs some care. On Windows, qputenv with an empty value removes the variable instead of leaving it set and empty. If the test expected the row's own flag afterwards, it would judge the platform and not the guard. I therefore ask qEnvironmentVariableIsSet once after the preparation and compare the later state with that answer. On Linux and macOS the answer for this row is true, and on Windows it is false, and the guard has to reproduce it in both cases. The value compares as empty either way.

The work is limited to test code, and PluginPathFinder itself needs no change. Besides the guard, its use and the new rows, the class needs the two slot declarations, because Qt Test runs private slots and pairs a test with its data function by the "_data" ending. The opening comment lists what the tests cover, so it should also mention that one test is about the helper and not about the finder.

@@ -4,7 +4,8 @@
  * detectorNamed turns into a member pointer to call on a finder. Finders are built either for a
  * given platform and home folder or with the defaults of the running system. Other tests cover
  * empty homes, a second data folder, and folders or links that look like an installation but are
- * none.
+ * none. One test is about the helper ScopedVariable below, which must leave the environment as it
+ * found it.
  */
 #include "fakehosts.h"
 #include "pluginpathfinder.h"
@@ -37,6 +38,33 @@
     return detectors.value(name);
 }
 
+// Gives an environment variable another value for the life of the object. Afterwards the variable
+// has its former value again, or is unset again if it was unset before. qgetenv gives an empty
+// array for an unset variable too, so whether it was set is kept beside the value.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Platform::Os)
@@ -51,6 +79,8 @@
     void missingBasesGiveNothing_data();
     void missingBasesGiveNothing();
     void secondDataFolderIsNeverSearched();
+    void scopedVariableIsPutBack_data();
+    void scopedVariableIsPutBack();
     void foldersThatAreNoInstall();
 };
 
@@ -142,17 +172,49 @@
 {
     TemporaryHome home;
     QVERIFY(FakeHosts::layOut(home.path(), "secondplace.txt"));
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
     // Set before the finder is built, so the second folder would be seen whether the variable is
     // read on construction or during the search.
-    qputenv("XDG_DATA_DIRS", (home.path() + "/second").toUtf8());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", (home.path() + "/second").toUtf8());
     const PluginPathFinder finder;
     const QStringList found = finder.getInstalledModoVersions() + finder.getInstalledBlender28Versions()
                               + finder.getInstalledMaxVersions();
-    // Put back before the comparison, because a failing QCOMPARE leaves the function at once and
-    // later tests would run with the changed variable.
-    qputenv("XDG_DATA_DIRS", dataDirs);
+    // dataDirs puts the variable back on each way out of here, a failing QCOMPARE included, so
+    // later tests do not run with the changed variable.
     QCOMPARE(found, QStringList());
+}
+
+void TestPluginPathFinder::scopedVariableIsPutBack_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("unset before") << false << QByteArray();
+    QTest::newRow("empty before") << true << QByteArray("");
+    QTest::newRow("filled before") << true << QByteArray("/former/share");
+}
+
+void TestPluginPathFinder::scopedVariableIsPutBack()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+
+    // A variable of this test's own, so nothing else depends on it.
+    const char *const name = "TST_PLUGINPATHFINDER_VARIABLE";
+    if (set)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+    // Asked for and not taken from the row, because on Windows an empty value unsets the variable.
+    const bool setBefore = qEnvironmentVariableIsSet(name);
+    {
+        const ScopedVariable changed(name, "changed");
+        QCOMPARE(qgetenv(name), QByteArray("changed"));
+    }
+    const bool setAfter = qEnvironmentVariableIsSet(name);
+    const QByteArray valueAfter = qgetenv(name);
+    qunsetenv(name);
+    QCOMPARE(setAfter, setBefore);
+    QCOMPARE(valueAfter, value);
 }
 
 void TestPluginPathFinder::foldersThatAreNoInstall()
